Paragraphs in Hebrew, Arabic or another right-to-left script come out in the exported page as left-to-right text: they start at the left edge, their closing punctuation lands at the wrong end, and bullets and numbers sit on the wrong side. Make the page lay out such a paragraph from right to left, judged by its own text, with its indents and list markers on the side where its lines begin. An explicit right, centre or justify alignment must stay as it is. Entries written left to right must produce the same HTML as today.

Nothing OpenBlock writes says anything about direction. A paragraph becomes a bare `<p`, an item a bare `<li`, and a list `<ul` or `<ol` with at most a list-style-type. HTML elements read left to right unless told otherwise, so a browser lays out a Hebrew paragraph on a left-to-right base. The letters of each word still run the right way, because browsers apply the bidirectional algorithm inside a line, but the order of the runs, the placement of neutral characters and the starting edge are all wrong.

Take a paragraph holding the Hebrew word שלום followed by an exclamation mark, with a default format. Today it is written as `<p>שלום!</p>`, which the browser starts at the left edge with the exclamation mark to the right of the word, where a Hebrew reader expects the beginning. With the change it opens as `<p dir="rtl">`, so the line starts at the right edge and the mark falls to the left of the word, at its end.

ParaFormat carries no direction, so the text has to decide. The usual rule is the first character with a strong direction, and Qt's text layout probably does the same for a paragraph that sets no direction, which would make the page agree with the editor. EndParagraph already has the complete paragraph in `text_` before it calls OpenBlock, so the direction can be worked out there and passed along. For ordinary text the scan normally stops at the first letter.

I considered writing `dir="auto"` everywhere and leaving the decision to the browser. That would change the HTML of every entry, including those that read correctly now, and it would not tell this code which side the margins belong on. QStringView's isRightToLeft is closer, but it returns a plain bool, so a paragraph without any letters looks the same as a left-to-right one. I need that third answer for lists, so DirectionOf returns an optional.

The scan must handle two details. Some right-to-left scripts lie beyond the basic plane, so surrogate pairs are combined before their direction is looked up. Text between an isolate character and its closing mark does not count towards the paragraph's direction under the bidirectional algorithm, so a counter skips strong characters inside isolates. An isolate that is never closed hides the rest of the paragraph, which is also what the algorithm prescribes.

Lists need more than an attribute on each item, because the list element has a direction of its own and a browser's default padding for markers follows it. The list element therefore takes the direction of its first item, kept in `listDirection_`. An item then writes `dir` when it differs from the list, so a right-to-left list holds plain `<li` elements and an English item among them gets `dir="ltr"`. I do not want to close the list when the direction changes, because a numbered list would start counting again in the middle.

An item with no strong character, such as an empty one or one holding just a number, has no direction of its own and follows its list. Without that, an empty item in a Hebrew list would be marked left to right and its bullet would jump to the other side. If such an item opens the list, the list reads left to right and later Hebrew items carry their own `dir`. A plain paragraph without letters stays as it is today, since `<p` falls back to left to right.

The indents have to follow the direction too. The present code puts `leftIndent` into margin-left, and its comment says that a list item's bullet hangs in that indent. In a right-to-left item the bullet stands on the right, so the margin has to go there. For plain paragraphs the argument comes from `firstIndent`, which is relative to `leftIndent`, while CSS applies text-indent at the side where the line begins. In effect `leftIndent` is the starting indent, and `rightIndent` belongs to the other side.

With numbers: a Hebrew bullet item with a `leftIndent` of 360 twips, which is 24 pixels, comes out now as `<ul>` and `<li style="margin-left:24px">`. It will come out as `<ul dir="rtl">` and `<li style="margin-right:24px">`. A plain Hebrew paragraph with `leftIndent` 360 and `firstIndent` -360 has margin-left:24px and text-indent:-24px today, which pushes its first line past the edge once the paragraph reads from the right. With margin-right:24px the hanging line ends up exactly in its margin. The clamp that keeps a hanging line within the indent works unchanged, because it compares against the same indent.

Logical properties such as margin-inline-start would do the mirroring without a condition, but they would rewrite the style of every indented paragraph. Choosing between the two physical names keeps the left-to-right output the same, including the order of the declarations.

Alignment stays physical. Right, Center and Justify keep writing their text-align, because someone asked for that position. Left writes nothing, and that is what I want here: it is the default of ParaFormat, so it cannot be told apart from a paragraph that never chose an alignment, and such a paragraph should start where its lines begin. The price is that a Hebrew paragraph deliberately aligned left will start at the right.

Tests should pin the `dir` attribute on a Hebrew and an Arabic paragraph, and its absence on an English one and on one that holds just digits. A paragraph that begins with digits and then turns to Hebrew should read right to left, and one that begins with a Latin word should not. For lists I would check a Hebrew list with an empty item, one with an English item inside, and the mirrored margins. A hanging first line and a centred Hebrew paragraph cover the rest, and the existing expectations for left-to-right entries should hold without changes.

@@ -172,6 +172,49 @@
     return nullptr;
 }
 
+// The direction a paragraph reads in: that of its first character with a strong direction,
+// those in isolates aside, as the bidirectional algorithm has it. Nothing for a paragraph
+// without one (empty, or only digits, punctuation and pictures).
+std::optional<Qt::LayoutDirection> DirectionOf(QStringView text)
+{
+    const char16_t* const chars = text.utf16();
+    const qsizetype n = text.size();
+    int isolates = 0; // open at this character
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t c = chars[i];
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(chars[i + 1]))
+            c = QChar::surrogateToUcs4(chars[i], chars[i + 1]), ++i;
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            if (isolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return Qt::RightToLeft;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI: ++isolates; break;
+        case QChar::DirPDI:
+            if (isolates > 0)
+                --isolates;
+            break;
+        default: break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The dir attribute of an element that reads in `direction`, left out where the element
+// around it reads that way already.
+void AppendDirection(std::string& out, Qt::LayoutDirection direction, Qt::LayoutDirection around)
+{
+    if (direction != around)
+        out += direction == Qt::RightToLeft ? " dir=\"rtl\"" : " dir=\"ltr\"";
+}
+
 class HtmlBodySink : public rtf::Sink {
 public:
     HtmlBodySink(const rtf::Tables& tables, std::string_view picturesUrl, const std::string& stem, std::size_t room)
@@ -204,7 +247,7 @@
     {
         if (!base_)
             OpenBody(pieces_.empty() ? mark : pieces_.front().format);
-        OpenBlock(format);
+        OpenBlock(format, DirectionOf(text_));
         if (!pieces_.empty())
             WritePieces();
         // A browser shows no line after a paragraph's last line break, the editor shows an
@@ -256,7 +299,9 @@
         out() += "\">\n";
     }
 
-    void OpenBlock(const rtf::ParaFormat& format)
+    // `own` is the direction the paragraph's text gives it; without one it reads as what is
+    // around it does: an item as its list, a paragraph from left to right.
+    void OpenBlock(const rtf::ParaFormat& format, std::optional<Qt::LayoutDirection> own)
     {
         const bool item = format.numbering != rtf::Numbering::None;
         if (!item) {
@@ -267,6 +312,8 @@
                 CloseList();
                 const char* type = format.numbering == rtf::Numbering::Bullet ? nullptr : ListStyleType(format.numberStyle);
                 out() += format.numbering == rtf::Numbering::Bullet ? "<ul" : "<ol";
+                listDirection_ = own.value_or(Qt::LeftToRight);
+                AppendDirection(out(), listDirection_, Qt::LeftToRight);
                 if (type)
                     out() += std::string(" style=\"list-style-type:") + type + '"';
                 out() += ">\n";
@@ -274,7 +321,13 @@
             }
             out() += "<li";
         }
+        const Qt::LayoutDirection around = item ? listDirection_ : Qt::LeftToRight;
+        const Qt::LayoutDirection direction = own.value_or(around);
+        AppendDirection(out(), direction, around);
         // Indents as the editor lays them out: a list item's bullet hangs in its left indent.
+        // The left indent is the one where lines begin, which the first line's is relative to:
+        // in a paragraph that reads from right to left the two change sides.
+        const bool mirrored = direction == Qt::RightToLeft;
         std::string style;
         auto add = [&style](const char* property, long long twips) {
             if (!style.empty())
@@ -286,14 +339,14 @@
         case rtf::Alignment::Right: style = "text-align:right"; break;
         case rtf::Alignment::Center: style = "text-align:center"; break;
         case rtf::Alignment::Justify: style = "text-align:justify"; break;
-        case rtf::Alignment::Left: break;
-        }
-        const long long left = std::max(0, format.leftIndent);
-        if (left != 0)
-            add("margin-left:", left);
+        case rtf::Alignment::Left: break; // the default: the side where lines begin
+        }
+        const long long start = std::max(0, format.leftIndent);
+        if (start != 0)
+            add(mirrored ? "margin-right:" : "margin-left:", start);
         if (format.rightIndent > 0)
-            add("margin-right:", format.rightIndent);
-        const long long indent = item ? 0 : std::max<long long>(format.firstIndent, -left);
+            add(mirrored ? "margin-left:" : "margin-right:", format.rightIndent);
+        const long long indent = item ? 0 : std::max<long long>(format.firstIndent, -start);
         if (indent != 0)
             add("text-indent:", indent);
         if (!style.empty())
@@ -457,6 +510,7 @@
     std::optional<rtf::CharFormat> base_; // the format the entry begins with, once known
     std::optional<rtf::Font> baseFont_;   // its font, when it names one
     std::optional<rtf::ParaFormat> list_; // the list being written
+    Qt::LayoutDirection listDirection_ = Qt::LeftToRight; // its direction, from its first item
 
     QString text_; // the paragraph's text, a picture as U+FFFC
     std::vector<Piece> pieces_;
